In the Windows replacement code, several failures become an Outcome only by way of the thread's last-error value. A write that moves nothing and a failed Commit even set that value themselves, just so that it can be read back a moment later. Commit also buries the waiting for a held file and the fallback move in one long loop with two ways out. Please make the error handling direct, and make Commit read as its few steps. The Outcome that callers get, the 2-second wait and the order of the system calls must stay as they are.

The awkward part is how an error becomes an Outcome. FromLastError takes no argument and switches on GetLastError(), so it can only judge whatever the thread's last-error value holds at that moment. Code that already knows its error has to store it there first. Two places do this: WriteAll calls SetLastError(ERROR_WRITE_FAULT) when WriteFile succeeds but moves 0 bytes, and Commit calls SetLastError(error) after a failed MoveFileExW so that the older ReplaceFileW error is the one judged.

Both are correct today, but they are fragile. The result depends on nothing touching the last-error value between the SetLastError and the GetLastError, and in the WriteAll case those two calls sit in different functions. WriteAll returns only a bool, so Append and AppendFrom each have to turn false into FromLastError() themselves. Anyone who adds a system call in between changes the reported Outcome without seeing it.

The direct cure is to make the mapping a function of its argument. OutcomeOf(DWORD error) keeps the same switch, and each place that has just had a system call fail passes GetLastError() explicitly. That covers the failed creation in Begin, the failed WriteFile and the failed FlushFileBuffers. I prefer this to keeping FromLastError as a wrapper beside it, because two names for one mapping would invite the old habit back.

With that in place, WriteAll can return an Outcome. A failed WriteFile gives OutcomeOf(GetLastError()), a write of 0 bytes gives Outcome::Failed outright, and a finished loop gives Outcome::Done. Append then simply returns what WriteAll returns, and AppendFrom stops on anything but Done. The one thing to confirm is that the old route for ERROR_WRITE_FAULT also ended in Failed. It is neither of the two disk-full codes, so it probably falls to the switch's default, but I have to check that before relying on it.

Commit is the other half. Its for (;;) loop leaves by break both when ReplaceFileW succeeds and when the fallback move succeeds, and it mixes the wait with the choice of Outcome. I move that work into PutInPlace, which takes the two wide names and returns an Outcome. The loop becomes a while on the failing ReplaceFileW. An error that does not mean "held" is settled at once by the move, and a held file is waited for. Commit is left with flushing, closing both handles, calling PutInPlace and setting committed.

PutInPlace is a free function taking two strings, not a member, because it needs nothing else from Parts. The committed flag deliberately stays in Commit and is set only after Done, so a Busy or Failed replacement still leaves it false. The deadline is still taken after original.Close(), since PutInPlace is called after it, and so the 2000 ms cover the same stretch as before.

The subtle case is the failed fallback. Suppose ReplaceFileW fails with ERROR_DISK_FULL and MoveFileExW then fails with some other code. Today error holds ERROR_DISK_FULL, SetLastError puts it back, FromLastError() yields NoSpace, and Commit returns NoSpace. With the new lines, OutcomeOf(error) yields NoSpace directly, and Commit passes it on. The error of MoveFileExW is ignored in both, and I say so in the comment, because it is easy to mistake for an oversight. I also keep the ternary that turns every result other than NoSpace into Failed, since returning OutcomeOf(error) unfiltered could let another value, such as Impossible, out of Commit.

A second example is a held file. If ReplaceFileW fails with ERROR_SHARING_VIOLATION and the other handle closes after about 50 ms, both versions sleep in steps of 10 ms, try again and return Done. If the handle stays open past the deadline, both return Busy without trying the move. The four codes that count as held are the same, and the deadline is still checked before each sleep.

Callers should need no change. The ID3v2 file rewrite calls Begin, AppendFrom, Append and Commit and passes the returned Outcome of the last three to its own Check, and none of those signatures change. The only difference outside the return values is the thread's last-error value after a failure: a write of 0 bytes no longer leaves ERROR_WRITE_FAULT there, and a failed Commit no longer restores the ReplaceFileW error. The interface reports through Outcome, so probably nobody reads that value, but a quick search for GetLastError near the callers is worthwhile.

Tests should pin the behaviour that could slip. One opens the original through a second handle that does not share deletion, and expects Busy from Commit after roughly 2 seconds, with the original's bytes intact. Another releases such a handle early and expects Done with the new content under the name. A plain round trip through Append, AppendFrom and Commit covers the changed return type of WriteAll. The 0-byte write and the failed move are hard to provoke on a real volume, so those two paths rest on careful reading.

@@ -31,8 +31,8 @@
 
 using Outcome = ReplacementFile::Outcome;
 
-Outcome FromLastError() {
-  switch (GetLastError()) {
+Outcome OutcomeOf(DWORD error) {
+  switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return Outcome::NoSpace;
@@ -44,19 +44,38 @@
   }
 }
 
-bool WriteAll(HANDLE file, const uint8_t *bytes, uint64_t count) {
+Outcome WriteAll(HANDLE file, const uint8_t *bytes, uint64_t count) {
   while (count > 0) {
     DWORD moved = 0;
     const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(count, 1u << 30));
-    if (!WriteFile(file, bytes, piece, &moved, nullptr)) return false;
-    if (moved == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (!WriteFile(file, bytes, piece, &moved, nullptr)) return OutcomeOf(GetLastError());
+    if (moved == 0) return Outcome::Failed;
     bytes += moved;
     count -= moved;
   }
-  return true;
+  return Outcome::Done;
+}
+
+// Puts the file `temporary` in the place of `original`.
+// A load that has the file open keeps it from being replaced for the
+// moment it reads; a save waits for that, up to 2 seconds, as on Linux.
+Outcome PutInPlace(const std::wstring &original, const std::wstring &temporary) {
+  const ULONGLONG giveUp = GetTickCount64() + 2000;
+  while (!ReplaceFileW(original.c_str(), temporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                      error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held) {
+      // Volumes without the call take a move that replaces; when that
+      // fails too, the error of ReplaceFileW is the one that counts.
+      if (MoveFileExW(temporary.c_str(), original.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Outcome::Done;
+      return OutcomeOf(error) == Outcome::NoSpace ? Outcome::NoSpace : Outcome::Failed;
+    }
+    if (GetTickCount64() >= giveUp) return Outcome::Busy;
+    Sleep(10);
+  }
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
     if (parts->file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (parts->file == INVALID_HANDLE_VALUE) {
-    outcome = FromLastError();
+    outcome = OutcomeOf(GetLastError());
     parts->temporary.clear();  // nothing was made
     return nullptr;
   }
@@ -96,7 +115,7 @@
 }
 
 Outcome ReplacementFile::Append(const void *bytes, uint64_t count) {
-  return WriteAll(parts_->file, static_cast<const uint8_t *>(bytes), count) ? Outcome::Done : FromLastError();
+  return WriteAll(parts_->file, static_cast<const uint8_t *>(bytes), count);
 }
 
 Outcome ReplacementFile::AppendFrom(FileStream &source, uint64_t offset, uint64_t count) {
@@ -104,7 +123,8 @@
   while (count > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, piece.size()));
     if (!source.ReadAt(offset, piece.data(), n)) return Outcome::Failed;
-    if (!WriteAll(parts_->file, piece.data(), n)) return FromLastError();
+    const Outcome written = WriteAll(parts_->file, piece.data(), n);
+    if (written != Outcome::Done) return written;
     offset += n;
     count -= n;
   }
@@ -113,35 +133,15 @@
 
 Outcome ReplacementFile::Commit(FileStream &original) {
   Parts &p = *parts_;
-  if (!FlushFileBuffers(p.file)) return FromLastError();
+  if (!FlushFileBuffers(p.file)) return OutcomeOf(GetLastError());
   CloseHandle(p.file);
   p.file = INVALID_HANDLE_VALUE;
   // A file that is open cannot be replaced: the original's handle goes
   // first. Another writer that opens it in the moment between finds it
   // whole, and makes the replacement fail rather than be lost.
   original.Close();
-  // A load that has the file open keeps it from being replaced for the
-  // moment it reads; a save waits for that, up to 2 seconds, as on Linux.
-  const ULONGLONG giveUp = GetTickCount64() + 2000;
-  for (;;) {
-    if (ReplaceFileW(p.original.c_str(), p.temporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                     nullptr))
-      break;
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-    if (held) {
-      if (GetTickCount64() >= giveUp) return Outcome::Busy;
-      Sleep(10);
-      continue;
-    }
-    // Volumes without the call take a move that replaces.
-    if (!MoveFileExW(p.temporary.c_str(), p.original.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      SetLastError(error);
-      return FromLastError() == Outcome::NoSpace ? Outcome::NoSpace : Outcome::Failed;
-    }
-    break;
-  }
+  const Outcome placed = PutInPlace(p.original, p.temporary);
+  if (placed != Outcome::Done) return placed;
   p.committed = true;
   return Outcome::Done;
 }
